The selection test on the Music page spells out its mouse gestures over the bar numbers as raw press, move and release events, with pixel arithmetic repeated in every call. That buries which units are selected and makes the two drags easy to get out of step. The gestures should read in terms of units, with the same events sent and all the checks kept.

SelectionEditsByKey drives the bar numbers above the roll with raw QTest calls. A drag takes three of them: mousePress at the first unit, then mouseMove and mouseRelease at the last one. The test does this twice, once for units 0 to 15 and once for units 0 to 7. It also clicks the bar numbers twice, with Shift at unit 31 and plain at unit 32. That makes eight calls, and each one repeats the point g.UnitX(...) + 1 with the height 3. The last unit of a drag has to be typed twice, so changing one and forgetting the other would release the mouse somewhere other than where it moved.

I want these gestures in the fixture, stated in units, next to the code that already aims at the middle of a grid cell. HeaderPoint gives the point, DragHeader does press, move and release, and ClickHeader does a single click with optional modifiers. Three small functions suit this better than one with many parameters, because a drag and a click are different gestures, and only the click needs a modifier here. A lambda inside the test would remove the repetition too, but it would keep the pixel arithmetic in the test body, and another test of the bar numbers could not use it.

The events must stay the same. With the default RollGeometry, where labelWidth is 0 and unitWidth is 5, the first drag now presses at (1, 3), then moves to and releases at (76, 3). DragHeader(0, 15) computes the same points, and the selection is still expected to be units 0 up to, but not including, 16. With the same geometry, ClickHeader(31, Qt::ShiftModifier) lands at (156, 3), as the present mouseClick does, and the selection is expected to reach 32. If the page gives the roll another cell size, both forms follow it, because HeaderPoint reads the roll's Geometry() on each call.

I keep the offset of 1 and the height of 3 as they are. The height lies inside the default headerHeight of 12, and the offset of 1 puts the point just inside the unit's left edge. Deriving a centre point instead would be tidy, but it would change the input the test sends, which is not the purpose here. Qt::NoModifier as the default for ClickHeader matches the plain click that puts the cursor at unit 32 before the paste.

In the test, the local g has no use left once the gestures are gone, so it goes too. The roll pointer stays, because setFocus and the keyClick calls still need it. No new check is needed: the two SelectedUnits() comparisons already pin down the first drag and the Shift click. The emptied unit 0 after the cut, and the notes at units 32 and 36 after the paste, cover the second drag and the plain click.

@@ -55,6 +55,22 @@
     const kelvane::RollGeometry& g = roll->Geometry();
     QTest::mouseClick(roll, Qt::LeftButton, Qt::NoModifier,
                       QPoint(g.UnitX(unit) + g.unitWidth / 2, g.PitchY(pitch) + g.rowHeight / 2));
+  }
+
+  // A point on the bar numbers above the grid, just inside unit's left edge.
+  QPoint HeaderPoint(int unit) const { return QPoint(page_->Roll()->Geometry().UnitX(unit) + 1, 3); }
+
+  // A left drag over the bar numbers from unit first to unit last (included).
+  void DragHeader(int first, int last) {
+    kelvane::PianoRoll* roll = page_->Roll();
+    QTest::mousePress(roll, Qt::LeftButton, Qt::NoModifier, HeaderPoint(first));
+    QTest::mouseMove(roll, HeaderPoint(last));
+    QTest::mouseRelease(roll, Qt::LeftButton, Qt::NoModifier, HeaderPoint(last));
+  }
+
+  // A left click on the bar numbers at unit.
+  void ClickHeader(int unit, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(page_->Roll(), Qt::LeftButton, modifiers, HeaderPoint(unit));
   }
 
   std::uint8_t Unit(int track, int unit) { return Image()[ruv::UnitOffset(track, unit)]; }
@@ -297,15 +313,12 @@
   Form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
   kelvane::PianoRoll* roll = page_->Roll();
-  const kelvane::RollGeometry& g = roll->Geometry();
   const ruv::Bytes opened = Image();
-  // Units 0 to 15 of every shown track: drag from unit 0 to unit 15.
-  QTest::mousePress(roll, Qt::LeftButton, Qt::NoModifier, QPoint(g.UnitX(0) + 1, 3));
-  QTest::mouseMove(roll, QPoint(g.UnitX(15) + 1, 3));
-  QTest::mouseRelease(roll, Qt::LeftButton, Qt::NoModifier, QPoint(g.UnitX(15) + 1, 3));
+  // Units 0 to 15 of every shown track.
+  DragHeader(0, 15);
   EXPECT_EQ(page_->SelectedUnits(), (music::UnitRange{0, 16, 0xFF}));
   // Shift extends it to unit 31.
-  QTest::mouseClick(roll, Qt::LeftButton, Qt::ShiftModifier, QPoint(g.UnitX(31) + 1, 3));
+  ClickHeader(31, Qt::ShiftModifier);
   EXPECT_EQ(page_->SelectedUnits(), (music::UnitRange{0, 32, 0xFF}));
 
   roll->setFocus();
@@ -325,12 +338,10 @@
   EXPECT_EQ(Image(), opened);
 
   // Cut the first half bar, paste it at unit 32.
-  QTest::mousePress(roll, Qt::LeftButton, Qt::NoModifier, QPoint(g.UnitX(0) + 1, 3));
-  QTest::mouseMove(roll, QPoint(g.UnitX(7) + 1, 3));
-  QTest::mouseRelease(roll, Qt::LeftButton, Qt::NoModifier, QPoint(g.UnitX(7) + 1, 3));
+  DragHeader(0, 7);
   QTest::keyClick(roll, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Unit(0, 0), 0xFF);
-  QTest::mouseClick(roll, Qt::LeftButton, Qt::NoModifier, QPoint(g.UnitX(32) + 1, 3));  // the cursor to unit 32
+  ClickHeader(32);  // the cursor to unit 32
   QTest::keyClick(roll, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Unit(0, 32), 5);
   EXPECT_EQ(Unit(0, 36), 7);
